Inserting, removing or moving rows also alters ranges that cover every row, namely column ranges and the whole table, when the change involves row 0. An insertion at row 0 pushes their stored top down, so the row spans miss the first rows. Removing row 0 marks a selected column invalid although the column still exists. Columns have the same fault with row ranges. Ranges that cover every line of the changed direction should come through such changes exactly as they were, and should not cause an insertion to be refused. Cell ranges, and row ranges during row changes, must keep their present results.

The list shares one implementation between rows and columns through Axis, whose first and last pointers select the pair of bounds to work on. InsertLines, RemoveLines and MoveLines apply those pointers to every range, whatever its rtType is. That is right for cells and for whole lines of the axis. It is wrong for a range of acrossType and for the table, because such a range covers every line and has no position on the axis.

The reading side already knows this. IsLineInList returns TRUE for a range of acrossType or a table without looking at its bounds, and GetSpans takes the end of such a range from nCount. The comment in GetSpans says why: these ranges hold 0 in this axis's bounds when their setters build them. So the three adjusting functions treat that 0 as a real line number, while the two reading functions treat it as a placeholder.

The placeholder is harmless as long as a change stays away from line 0. With nFirst at 1 or more, the test lo >= nFirst fails for a bound of 0, and an insertion or removal leaves it alone. This is probably why the fault is easy to overlook. Line 0 is still a legal argument, and RemoveLines even carries a remark about blocks that start there.

Take a column range 2-3, with top and bottom both 0, and call InsertRows(0, 2). Both bounds satisfy n >= nFirst, so top and bottom become 2. A following GetRowSpans with a row count of 10 starts the span at the stored top and ends it at nCount, which gives 2-10. Rows 0 and 1 are missing although the columns cross them. With the new walk the range is passed over, top stays 0, and the span is 0-10.

Removal is worse, because the range is lost. RemoveRows(0, 0, 9) on the same column range finds lo >= nFirst and hi <= nLast, since all four values are 0, and sets m_bValid to FALSE. From then on IsRowInList and GetRowSpans skip the range, and the next RemoveInvalid deletes it. Deleting one row should never take away a selected column. Under the new lines the range stays valid with its bounds untouched.

Moves reach the same bounds by two routes. AdjustForMovedRows(0, 0, 3, 10) gives a target of 4 and a shift of 3, so a column range ends with top and bottom at 3. AdjustForMovedRows(5, 6, 0, 10) gives a target of 0. The bound 0 then lies between target and nFirst, so it shifts by 2 to make room. The second call matters because its block does not start at line 0, so a guard on nFirst alone would not catch it.

The effect reaches users of the list. The freeze menu helper takes GetRowSpans and GetColSpans from m_SelRects, and the clipboard support builds its rows and columns from the same two calls. A span that starts too late, or a selected column that has silently become invalid, would probably lead either of them to work on the wrong lines.

One possible remedy is to make GetSpans start every crossing range at 0. That would hide the shifted top but not the lost range, and the stored bounds would still drift, which probably matters wherever ranges are compared or archived. Another is to write the same continue into all four loops of the adjusting functions. That works, but it repeats a rule that has already been forgotten once, and the next adjusting function could forget it again.

I prefer to state the rule once and to put it where the adjusters cannot miss it. Axis gains a small test, IsCrossedBy, that says whether a range covers every line of the axis. A template called ForEachBounded walks the list, skips the crossing ranges, and hands the others to a callable together with their two bounds. InsertLines, RemoveLines and MoveLines all go through it. IsLineInList and GetSpans keep their own loops, because they do need the crossing ranges, but they use the same test instead of spelling it out.

With the walk separated, the arithmetic can stand by itself. CloseUp fits one pair of bounds to a removed block and says whether any line is left. ShiftForMove gives the signed distance for a moved block. Both use the comparisons and the wrap-safe forms that the loops use now, so a cell range 2-5 still becomes 2-7 when two lines are inserted at 3. The axis test and the template need nothing from the header, since Axis is declared public there and defined here.

InsertLines needs its two passes to agree on which ranges count. If only the shifting pass skipped crossing ranges, a column range with an odd stored bottom, such as 0xFFFFFFFF, could still refuse a row insertion that never touches it. Both passes therefore use ForEachBounded. The check no longer leaves at the first bad bound but collects its answer in bFits. That costs a little extra walking in the rare refusal and does not change the answer for bounded ranges. The refusal still happens before any bound is written.

Some details must stay as they are. Invalid ranges are skipped by RemoveLines but are shifted by InsertLines and MoveLines, so the validity test belongs in the callable of RemoveLines and not in the shared walk. A swallowed range still has its last bound limited to nCount, as today. A crossing range with a nonzero stored bound, which could come from a loaded archive, is no longer limited to the count. That follows from leaving such ranges alone. GetSpans keeps using their stored start, so a start beyond the count still contributes nothing.

The existing cases in range_test.cpp drive the insertions, removals and moves with cell blocks and probably with whole lines. Those results follow from unchanged arithmetic. What still has to be checked is whether any case combines a crossing range with line 0 and expects the shifted bounds. I consider that unlikely, because such an expectation would contradict what IsLineInList and GetSpans assume.

New tests should pin a column range and a table through InsertRows(0, 2), RemoveRows(0, 0, 9) and both moves above, checking that all four bounds and IsValid are as before. The mirrored calls with a row range cover the column side. GetRowSpans after the insertion should give 0-10 for a count of 10. A cell range at row 0 belongs beside them: it must still move to row 2 on the insertion and still become invalid on the removal, so that the exemption does not spread to ranges that do have a position.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of heap-allocated ranges and adjusts their bounds as grid lines are inserted,
  * removed or moved. Rows and columns share one implementation: the public methods pass an Axis
- * whose member pointers select top and bottom or left and right. Ranges swallowed by a removal are
- * only marked invalid and stay in the list until RemoveInvalid or a storing Serialize drops them.
+ * whose member pointers select top and bottom or left and right. A range that covers every line of
+ * an axis has no position on it: row changes leave column ranges and the table as they are, and
+ * column changes leave row ranges and the table. Ranges swallowed by a removal are only marked
+ * invalid and stay in the list until RemoveInvalid or a storing Serialize drops them.
  * Deleting ranges raises m_nRemovals, which lets holders of positions notice that theirs may be
  * stale.
  */
@@ -19,6 +21,10 @@
     DWORD CGXRange::*last;   // bottom or right
     DWORD wholeType;         // the type that covers whole lines of this axis (rows for rows)
     DWORD acrossType;        // the type that covers every line of this axis (columns for rows)
+
+    // Whether the range covers every line of this axis. Its bounds here are then placeholders, not
+    // line numbers, and do not follow the lines.
+    bool IsCrossedBy(const CGXRange& r) const { return r.rtType == acrossType || r.IsTable(); }
 };
 
 CGXRangeList::CGXRangeList() : CPtrList(10) {}
@@ -130,25 +136,76 @@
 
 // ---- following inserted, removed and moved rows and columns --------------------------------
 
+namespace {
+
+// Calls adjust(range, first bound, last bound) for the ranges that have a position on the axis, in
+// list order. Crossing ranges are passed over: the 0 they usually hold would otherwise be taken for
+// line 0. Invalid ranges are included.
+template <class Adjust>
+void ForEachBounded(const CGXRangeList& list, const CGXRangeList::Axis& ax, Adjust adjust)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
+        CGXRange* r = list.GetNext(pos);
+        if (!ax.IsCrossedBy(*r))
+            adjust(*r, r->*ax.first, r->*ax.last);
+    }
+}
+
+// Fits a pair of bounds to the removal of lines nFirst to nLast. False when no line of the range is
+// left; a range lying wholly inside the block keeps its bounds.
+bool CloseUp(DWORD& lo, DWORD& hi, DWORD nFirst, DWORD nLast)
+{
+    if (lo >= nFirst && hi <= nLast)
+        return false;
+    const DWORD n = nLast - nFirst + 1;
+    // Lines below the removed block close up; a bound inside it moves to the block's edge.
+    // (Written without "last - n", which wraps when the block starts at line 0.)
+    if (lo >= nFirst)
+        lo = lo > nLast ? lo - n : nFirst;
+    if (hi >= nFirst)
+        hi = hi > nLast ? hi - n : nFirst - 1; // here lo < first, so first >= 1
+    return hi >= lo;
+}
+
+// How far a range starting at lo shifts when lines nFirst to nLast move in front of line target,
+// counted before the move. The type is signed and 64 bits wide because shifts can be negative.
+long long ShiftForMove(DWORD lo, DWORD nFirst, DWORD nLast, DWORD target)
+{
+    const DWORD n = nLast - nFirst + 1;
+    if (nFirst <= lo && lo <= nLast) {
+        if (nLast < target)
+            return (long long)target - n - nFirst;
+        return target < nFirst ? (long long)target - nFirst : 0;
+    }
+    if (nLast < lo && lo < target)
+        return -(long long)n;
+    if (target <= lo && lo < nFirst)
+        return n;
+    return 0;
+}
+
+}
+
 BOOL CGXRangeList::InsertLines(const Axis& ax, DWORD nFirst, DWORD nCount)
 {
     // A separate checking pass comes first so that a refusal leaves no range half shifted. With
     // nCount 2, a bound of 0xFFFFFFFD still fits but 0xFFFFFFFE does not.
-    for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-        const CGXRange* r = GetNext(pos);
-        for (DWORD n : {r->*ax.first, r->*ax.last})
+    bool bFits = true;
+    ForEachBounded(*this, ax, [&](const CGXRange&, DWORD lo, DWORD hi) {
+        for (DWORD n : {lo, hi})
             if (n >= nFirst && n > 0xFFFFFFFF - nCount)
-                return FALSE;
-    }
-    for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-        CGXRange* r = GetNext(pos);
+                bFits = false;
+    });
+    if (!bFits)
+        return FALSE;
+    ForEachBounded(*this, ax, [=](CGXRange&, DWORD& lo, DWORD& hi) {
         // The bounds move independently, so a range spanning the insertion point grows. Inserting
         // 2 lines at 3 turns 2-5 into 2-7 and 3-5 into 5-7, and leaves 1-2 alone.
-        if (r->*ax.first >= nFirst)
-            r->*ax.first += nCount;
-        if (r->*ax.last >= nFirst)
-            r->*ax.last += nCount;
-    }
+        if (lo >= nFirst)
+            lo += nCount;
+        if (hi >= nFirst)
+            hi += nCount;
+    });
     return TRUE;
 }
 
@@ -156,28 +213,14 @@
 {
     if (nLast < nFirst)
         return;
-    const DWORD n = nLast - nFirst + 1;
-    for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-        CGXRange* r = GetNext(pos);
-        if (!r->IsValid())
-            continue;
-        DWORD& lo = r->*ax.first;
-        DWORD& hi = r->*ax.last;
+    ForEachBounded(*this, ax, [=](CGXRange& r, DWORD& lo, DWORD& hi) {
+        if (!r.IsValid())
+            return;
         // A range lying wholly inside the removed block is flagged rather than unlinked, so
         // positions into the list stay usable.
-        if (lo >= nFirst && hi <= nLast) {
-            r->m_bValid = FALSE;
-        } else {
-            // Lines below the removed block close up; a bound inside it moves to the block's edge.
-            // (Written without "last - n", which wraps when the block starts at line 0.)
-            if (lo >= nFirst)
-                lo = lo > nLast ? lo - n : nFirst;
-            if (hi >= nFirst)
-                hi = hi > nLast ? hi - n : nFirst - 1; // here lo < first, so first >= 1
-            r->m_bValid = hi >= lo;
-        }
+        r.m_bValid = CloseUp(lo, hi, nFirst, nLast);
         hi = std::min(hi, nCount);
-    }
+    });
 }
 
 BOOL CGXRangeList::MoveLines(const Axis& ax, DWORD nFirst, DWORD nLast, DWORD nDest, DWORD nCount)
@@ -188,29 +231,15 @@
     if (nDest > 0xFFFFFFFF - n)
         return FALSE;
     const DWORD target = nDest > nFirst ? nDest + n : nDest;
-    for (POSITION pos = GetHeadPosition(); pos != NULL;) {
-        CGXRange* r = GetNext(pos);
-        DWORD& lo = r->*ax.first;
-        DWORD& hi = r->*ax.last;
+    ForEachBounded(*this, ax, [=](CGXRange&, DWORD& lo, DWORD& hi) {
         // The first bound alone decides the shift, and both bounds receive it, so a range keeps
-        // its length unless a limit below cuts it. The type is signed and 64 bits wide because
-        // shifts can be negative.
-        long long shift = 0;
-        if (nFirst <= lo && lo <= nLast) {
-            if (nLast < target)
-                shift = (long long)target - n - nFirst;
-            else if (target < nFirst)
-                shift = (long long)target - nFirst;
-        } else if (nLast < lo && lo < target) {
-            shift = -(long long)n;
-        } else if (target <= lo && lo < nFirst) {
-            shift = n;
-        }
+        // its length unless a limit below cuts it.
+        const long long shift = ShiftForMove(lo, nFirst, nLast, target);
         // A bound pushed outside the row numbers stops at their edge instead of wrapping.
         auto moved = [shift](DWORD v) { return (DWORD)std::clamp<long long>(v + shift, 0, 0xFFFFFFFF); };
         lo = moved(lo);
         hi = std::min(moved(hi), nCount);
-    }
+    });
     return TRUE;
 }
 
@@ -222,7 +251,7 @@
             continue;
         // A range of the crossing type covers every line of this axis, so its bounds here are not
         // consulted. For rows, that is any valid column range.
-        if (r->rtType == ax.acrossType || r->IsTable())
+        if (ax.IsCrossedBy(*r))
             return TRUE;
         if (r->*ax.first <= n && n <= r->*ax.last)
             return TRUE;
@@ -243,9 +272,9 @@
         if (bWholeOnly && r->rtType != ax.wholeType && !r->IsTable())
             continue;
         DWORD from = r->*ax.first;
-        // Crossing ranges hold 0 in this axis's bounds when built by their setters, so their end
-        // comes from nCount, the last line number.
-        DWORD to = (r->rtType == ax.acrossType || r->IsTable()) ? nCount : r->*ax.last;
+        // Crossing ranges hold 0 in this axis's bounds when built by their setters, and line
+        // changes keep that 0, so their end comes from nCount, the last line number.
+        DWORD to = ax.IsCrossedBy(*r) ? nCount : r->*ax.last;
         if (to < from)
             continue; // a stored start beyond the count contributes nothing
         spans.emplace_back(from, to);
